When the C library fails while a number is being formatted, the caller is not told. If the C locale cannot be created, numbers silently take the decimal separator of the thread's current locale. If snprintf fails, the number is missing from the text or comes out as null characters. Such failures should reach the caller as an exception that carries the system's error code and says which step failed. An exception during number formatting must also leave the thread's locale as it was, and format must still end its argument list. Successful output must stay the same.

printNumber depends on three C library calls that can go wrong, and it does not report any of them. It creates a C locale with newlocale and stores it in a static, switches the thread to it with uselocale, and calls snprintf twice, first to measure and then to write. The result of newlocale is used unchecked, a negative size is turned into 0 by std::max, and the result of the second snprintf is dropped.

The newlocale case is the most misleading. On failure it returns a null locale_t, and uselocale with a null argument only reports the current locale without changing it. The number is then printed in whatever locale the thread has. With a comma locale, format(L"%.6f", 0.5) gives "0,500000" instead of "0.500000", and number_text.cpp uses exactly that pattern to turn numbers into text. Because the null value is kept in the static, later numbers that share this static have the same problem, even if memory is available again by then.

The snprintf failures lose data. If measuring returns -1, digits is empty and a pattern such as L"x=%f!" gives "x=!". If measuring succeeds with 8 but writing fails, digits has already been filled with eight null characters, and whatever it then holds is appended to the text. With my change, both cases throw std::system_error with the value of errno, and the message begins with "cannot measure a number" or "cannot print a number". A failed newlocale throws the same type with "cannot make the C locale".

I considered printing a visible marker in place of the number, much as a null string prints "(null)". That would keep the rest of a message readable, but a caller that formats a value for further use would take the marker for real text. An exception cannot be mistaken for a result. It is also not a new kind of exit from this function, because allocating digits can already throw std::bad_alloc. formatList is also called from fatal_stop.cpp, so it still has to be checked that this caller copes with an exception; the existing std::bad_alloc probably raises the same question there.

That existing exception reveals another defect. The digits string is allocated between uselocale(plain) and uselocale(before), so a failed allocation skips the restoring call and leaves the thread in the C locale for good. The string can be large: the directive %99999999999d produces 65535 characters. My new throws would leave through the same gap, so the restoring has to move into a destructor. A small scope class does this with fewer restoring calls than a catch block around the measuring and writing. The locale now stays switched until printNumber returns, which also covers the append to text_; that append only widens characters and does not consult the locale.

The check on newlocale belongs inside the initializer of the static. When an initializer throws, C++ treats the variable as uninitialized and runs the initializer again on the next call, so a temporary shortage of memory no longer has a lasting effect. A check placed after the static would keep the null value, and errno would be stale on later calls. I do not check uselocale, because it then only receives a locale that newlocale has successfully returned, or the previous one that uselocale itself reported.

format needs a change for the same reason. It calls va_start, then formatList, then va_end, so an exception from formatList skips va_end. The standard requires va_end in the same function as va_start, which rules out a guard object whose destructor would call it. A catch block that calls va_end and rethrows is the correct form here. Each path then ends the list exactly once.

For successful calls the snprintf pattern, the width, the precision and the measured size are unchanged, so the existing expectations on numbers should hold as they are. A useful additional test would set a comma locale on the thread, format 0.5, and check both the decimal point and that uselocale reports the same locale afterwards. The failure paths are harder to test, because they need newlocale, snprintf or the allocator to fail on demand. If the tests can replace operator new, a failing allocation for a very wide number would pin down that the locale is restored.

@@ -11,10 +11,12 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +95,25 @@
     const wchar_t* rest_;
     std::va_list arguments_;
     std::wstring text_;
+};
+
+/// Throws the error that a C library call has left in errno.
+[[noreturn]] void fail(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Holds the calling thread in a locale and puts the previous one back, after an exception too.
+class LocaleScope {
+public:
+    explicit LocaleScope(locale_t locale) : before_(uselocale(locale)) {}
+    ~LocaleScope() { uselocale(before_); }
+
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    locale_t before_;
 };
 
 /// The bits of an unsigned argument of a size, as a mask.
@@ -243,22 +264,29 @@
 void Formatter::printNumber(const Directive& directive, const char* length, Number number)
 {
     // A C locale made once and kept, so the decimal point is '.' whatever locale the program sets.
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // When making it fails, the exception leaves it unset and the next number tries again.
+    static const locale_t plain = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (!made)
+            fail("cannot make the C locale");
+        return made;
+    }();
     // Width and precision go in as * arguments, so %-8.3lf becomes "%-*.*f" with 8 and 3; a
     // precision of -1 counts as none to snprintf.
     const std::string pattern =
         '%' + directive.flags + "*.*" + length + static_cast<char>(directive.conversion);
 
-    const locale_t before = uselocale(plain);
+    const LocaleScope scope(plain);
     // Measured first with a null buffer, then written into a string of that size; snprintf's
     // terminator lands on the null that std::string keeps past its end.
     const int size =
         std::snprintf(nullptr, 0, pattern.c_str(), directive.width, directive.precision, number);
-    std::string digits(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    std::snprintf(digits.data(), digits.size() + 1, pattern.c_str(), directive.width,
-                  directive.precision, number);
-    // The thread's previous locale is restored before anything else can run.
-    uselocale(before);
+    if (size < 0)
+        fail("cannot measure a number");
+    std::string digits(static_cast<std::size_t>(size), '\0');
+    if (std::snprintf(digits.data(), digits.size() + 1, pattern.c_str(), directive.width,
+                      directive.precision, number) < 0)
+        fail("cannot print a number");
     // C-locale output is ASCII, so each byte widens to one wide character.
     text_.append(digits.begin(), digits.end());
 }
@@ -308,7 +336,14 @@
 {
     std::va_list arguments;
     va_start(arguments, pattern);
-    std::wstring text = formatList(pattern, arguments);
+    std::wstring text;
+    try {
+        text = formatList(pattern, arguments);
+    } catch (...) {
+        // The list has to be ended in the function that started it.
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
     return text;
 }
